The drawing session in the visual tour shows finished results, and the selection box is the only gesture pictured while the mouse button is still down. Nobody can see how the canvas looks while a connector is being pulled out or while a connected shape is being dragged. The box is never completed, and the undone move is never redone. Please add views named drawing-connecting, drawing-moving, drawing-redone and drawing-box-selected, so that these states can be checked by eye too. The five existing drawing views keep their names, order and gestures. Picture numbers after the drawing views may shift.

The session is driven by TStage, and DrawingSession plays gestures until it reaches the requested stage and returns the window for its picture. Five stages exist: TwoShapes, Connected, Moved, Undone and BoxSelecting. Four of them are taken after a gesture or command has ended. Only BoxSelecting stops with the left button held, because its code sends the press and two moves itself and leaves out the release.

That leaves gaps where a canvas tends to go wrong. While a connector is being pulled out, the canvas has to show something that is not yet part of the document. While a shape is dragged, a glued connector has to follow before anything is recorded. The header comment promises a shape moved so that the connector follows, but the present pictures can only show where the connector ends up. A repaint that leaves traces during the drag could vanish at the release and never appear in a picture.

The cause is the shape of TSession. Drag always runs from Press through two MoveHeld calls to Release, so a caller that wants the unfinished state has to spell the events out, as the box does. I split the part before the release into Hold, and Drag becomes Hold followed by Release. The events of a full drag stay the same and come in the same order, so the existing stages built on Drag and Draw play the gestures they play today.

I keep Hold free of event processing on purpose. If it called QApplication::processEvents, every ordinary drag would get an extra round of queued work before its release, and that could change what the existing views exercise. The picture needs that round, however, since a repaint may still be queued when the function returns. HoldForPicture therefore wraps Hold and adds the call, and only the two new unfinished drags use it.

Take the move of the ellipse as an example. The drag goes from (135, 75) to (135, 140) in millimetres. If those points land on canvas positions (200, 100) and (200, 300), the present Drag sends a press at (200, 100), moves to (200, 200) and (200, 300), and a release at (200, 300). The new Drag sends exactly that. For the Moving stage the sequence stops after the move to (200, 300), queued work is processed, and the window is returned with the button still down.

Connecting branches off before the connector is drawn. It triggers DrawConnectorAction just as Draw does, then holds the mouse between the same two points the finished connector uses. Sharing the points through connectorStart and connectorEnd keeps the two pictures comparable: one shows the connector under the mouse, the other the result of the release. The move of the ellipse shares grip and target for the same reason. These points are computed immediately before use, so nothing has scrolled or zoomed in between.

Redone extends the Undone branch instead of replaying the whole branch separately. The undo is triggered and processed as it is now, and only the Redone stage goes on. For the redo I call RedoActionExecute on the window, which is the public counterpart of undo there. The alternative is to trigger a redo action by name, but a disabled QAction ignores trigger, and that would quietly give a second picture of the undone state. The undo keeps its present trigger. The result should look like the moved diagram, with the connector reaching the lowered ellipse again.

The box needs the most care, because its picture must not change. It has its own intermediate point, (90, 60), while Hold would stop at the midpoint of (10, 10) and (100, 120), which is (55, 65) in millimetres. The final rectangle would probably look the same, but I see no reason to alter an existing gesture for a small saving. So the press and both moves stay, BoxSelecting returns where it returned before, and BoxSelected continues with a release at (100, 120).

What the completed box selects deserves a remark in the code. It runs from (10, 10) to (100, 120) and encloses the rectangle, while the ellipse starts at x = 110 and stays outside. The connector starts at (70, 33), which is inside. The object list's box selection takes every object with a painted pixel in the area, so the connector should be selected along with the rectangle. Someone looking at the picture should therefore not take marks on the connector for a mistake.

I add the four views after the existing five in AddDrawingSteps. The saved file names carry the step number, so this order leaves the numbers of the existing drawing views alone, while views of areas registered later move up by four. None of the new names contains an old one, so filtering by a complete existing name still picks just that view. The comment on TStage also has to change, because the first three stages no longer stand in the first three places, and the header comment should mention the new states.

The tour makes pictures and compares nothing itself, so the check is by eye. The moving view should show the connector attached to the ellipse below its old place, and the connecting view an unfinished connector reaching towards the ellipse. The redone view should match the moved one apart from any selection marks, which a redo may well drop. In the box-selected view the box itself should be gone. Whether the window closes cleanly with a shape drag still open has to be checked once, although the box view already closes in the middle of a gesture.

@@ -1,5 +1,6 @@
 // A short drawing session with the mouse: two shapes, a connector glued between them, one
-// shape moved so that the connector follows, and the move undone.
+// shape moved so that the connector follows, the move undone and redone, and a selection box
+// drawn. Some views stop in the middle of a gesture, with the mouse button still held.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -12,9 +13,19 @@
 
 namespace {
 
-// The points at which a session can stop. The first three build on one another; Undone and
-// BoxSelecting are alternatives that both start from the moved shape.
-enum class TStage { TwoShapes, Connected, Moved, Undone, BoxSelecting };
+// The points at which a session can stop. TwoShapes, Connected and Moved build on one another;
+// the others branch off from them.
+enum class TStage {
+    TwoShapes,
+    Connecting,  // from TwoShapes: the connector is pulled out, the button still held
+    Connected,
+    Moving,  // from Connected: the ellipse is being dragged, the button still held
+    Moved,
+    Undone,        // from Moved
+    Redone,        // from Undone
+    BoxSelecting,  // from Moved: the box is being drawn, the button still held
+    BoxSelected,   // from BoxSelecting: the button released
+};
 
 // Plays the mouse on the canvas of a main window by sending events straight to it. It keeps only a
 // reference, so the form must outlive the session.
@@ -40,12 +51,21 @@
         // Lets queued work such as repainting finish before the next gesture or the picture.
         QApplication::processEvents();
     }
-    void Drag(QPoint From, QPoint To) {
+    // A drag without its release: the button is still down at To.
+    void Hold(QPoint From, QPoint To) {
         Press(From);
         // The stop halfway gives the canvas two moves per drag, closer to a real hand than one
         // jump.
         MoveHeld((From + To) / 2);
         MoveHeld(To);
+    }
+    // The same as the last gesture of a session: queued repainting finishes before the picture.
+    void HoldForPicture(QPoint From, QPoint To) {
+        Hold(From, To);
+        QApplication::processEvents();
+    }
+    void Drag(QPoint From, QPoint To) {
+        Hold(From, To);
         Release(To);
     }
     void Draw(const char* Tool, QPoint From, QPoint To) {
@@ -64,26 +84,48 @@
     session.Draw("DrawEllipseAction", session.At(110, 70), session.At(160, 100));
     if (Stage == TStage::TwoShapes) return form;
     // From the rectangle's right link point to the ellipse's left one: both ends glue.
-    session.Draw("DrawConnectorAction", session.At(70, 33), session.At(110, 85));
+    const QPoint connectorStart = session.At(70, 33);
+    const QPoint connectorEnd = session.At(110, 85);
+    if (Stage == TStage::Connecting) {
+        form->Action("DrawConnectorAction")->trigger();
+        session.HoldForPicture(connectorStart, connectorEnd);
+        return form;
+    }
+    session.Draw("DrawConnectorAction", connectorStart, connectorEnd);
     if (Stage == TStage::Connected) return form;
     // No tool is triggered first, so this drag has to act on the shape under it. The point (135,
     // 75) lies in the ellipse, which spans 110 to 160 by 70 to 100, and the drag carries it 65 mm
     // down.
-    session.Drag(session.At(135, 75), session.At(135, 140));
+    const QPoint grip = session.At(135, 75);
+    const QPoint target = session.At(135, 140);
+    if (Stage == TStage::Moving) {
+        session.HoldForPicture(grip, target);
+        return form;
+    }
+    session.Drag(grip, target);
     if (Stage == TStage::Moved) return form;
-    if (Stage == TStage::Undone) {
+    if (Stage == TStage::Undone || Stage == TStage::Redone) {
         form->Action("UndoAction")->trigger();
+        QApplication::processEvents();
+        if (Stage == TStage::Redone) {
+            // The ellipse goes down again, and the connector has to reach it there.
+            form->RedoActionExecute();
+            QApplication::processEvents();
+        }
+        return form;
+    }
+    session.Press(session.At(10, 10));
+    // The box runs from (10, 10) to (100, 120) in the end. That encloses the rectangle, but not
+    // the ellipse, which starts at x = 110.
+    session.MoveHeld(session.At(90, 60));
+    session.MoveHeld(session.At(100, 120));
+    if (Stage == TStage::BoxSelecting) {
+        // No release, as it would end the box before it is pictured.
         QApplication::processEvents();
         return form;
     }
-    // The box while it is being drawn, before the release.
-    session.Press(session.At(10, 10));
-    // The box runs from (10, 10) to (100, 120) in the end. That encloses the rectangle, but not
-    // the ellipse, which starts at x = 110. No release follows, as it would end the box before it
-    // is pictured.
-    session.MoveHeld(session.At(90, 60));
-    session.MoveHeld(session.At(100, 120));
-    QApplication::processEvents();
+    // The connector starts at (70, 33), inside the box, so it is selected beside the rectangle.
+    session.Release(session.At(100, 120));
     return form;
 }
 
@@ -95,6 +137,10 @@
     Tour.Add("drawing-moved", [] { return DrawingSession(TStage::Moved); });
     Tour.Add("drawing-undone", [] { return DrawingSession(TStage::Undone); });
     Tour.Add("drawing-box-selection", [] { return DrawingSession(TStage::BoxSelecting); });
+    Tour.Add("drawing-connecting", [] { return DrawingSession(TStage::Connecting); });
+    Tour.Add("drawing-moving", [] { return DrawingSession(TStage::Moving); });
+    Tour.Add("drawing-redone", [] { return DrawingSession(TStage::Redone); });
+    Tour.Add("drawing-box-selected", [] { return DrawingSession(TStage::BoxSelected); });
 }
 
 }  // namespace vellumix::tour
